The caption test lets a control that has lost its caption pass. A blank button or label gets only the size checks, so the window could open with an unlabelled "160x120" button unnoticed. The detection message could likewise already stand in its label at start. The test should fail in both cases, while still checking that each text fits its control.

captionsFitTheirControls takes a control name and a text from its data table and compares the control's caption with that text only when the caption is not empty. The condition exists for one row: lblTirvelDe is empty at start, and its row is there to check that the detection message would fit later. The condition applies to every row, though, so the other six rows also accept an empty caption. The size checks do not make up for this, because needed is computed from the text in the table and not from what the control shows.

Take the Command2 row, whose text is "160x120". If the button came up with an empty text, caption(widget) would be empty, the comparison would be skipped, and the row would pass as long as the button is wide enough for "160x120". With the new lines the row says that the caption is shown at start, so the test compares an empty string with "160x120" and fails. In the other direction, suppose lblTirvelDe already showed "Rörelse har detekterats !" when the window is built. The present lines see a caption that is not empty, find it equal to the text and pass. The new lines expect an empty string there and fail, which is right, since the program shows that message when a test detects.

The missing piece is knowledge that only the table has: whether a row's text is visible from the start. I therefore give the table a boolean column, shownAtStart, which is true for the six fixed captions and false for the detection message. The test then always makes one comparison, against the text or against an empty QString. I could instead test for the name lblTirvelDe inside the function, but that hides the exception away from the row it concerns. A second text column with the starting caption would also work, but it would repeat the same string in six of the seven rows. Dropping the lblTirvelDe row is no option either, because its width check is the reason it is there.

The width and height checks stay as they are and keep using the text from the table, so the detection message is still measured while its label is empty. QString compares a null string and an empty one as equal, so it does not matter which of the two the empty label returns. The caption helper probably returns an empty string for a widget that is neither a push button nor a label; such a widget in one of the six fixed rows would now fail as well, and I welcome that.

Two comments have to follow the change. The one above the lblTirvelDe row says that the row only checks the fit, and the one above the comparison says that an empty label passes on the size checks alone; neither holds any more. I expect all seven rows to pass with the window as it stands, since the fixed captions are plainly meant to be visible from the start and the table already describes the result label as empty then.

@@ -118,34 +118,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        // False for a text that the control shows only later; its caption must be empty until then.
+        QTest::addColumn<bool>("shownAtStart");
 
         QTest::newRow("Command1") << "Command1"
-                                  << "Test";
+                                  << "Test" << true;
         QTest::newRow("Command2") << "Command2"
-                                  << "160x120";
+                                  << "160x120" << true;
         QTest::newRow("Command3") << "Command3"
-                                  << "5 bild/sek";
+                                  << "5 bild/sek" << true;
         QTest::newRow("cmdExit") << "cmdExit"
-                                 << "Exit";
+                                 << "Exit" << true;
         QTest::newRow("lblSens") << "lblSens"
-                                 << "Känslighet:";
+                                 << "Känslighet:" << true;
         QTest::newRow("Label1") << "Label1"
-                                << "Videokamera fönster";
-        // This label is empty at start, so this row only checks that the detection message would
-        // fit when it is shown.
+                                << "Videokamera fönster" << true;
+        // This label is empty at start, so this row checks that it is, and that the detection
+        // message would fit when it is shown.
         QTest::newRow("lblTirvelDe with the message") << "lblTirvelDe"
-                                                      << "Rörelse har detekterats !";
+                                                      << "Rörelse har detekterats !" << false;
     }
 
     void captionsFitTheirControls()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(bool, shownAtStart);
         QWidget *widget = control(name);
-        // The caption is compared only when the control shows one. An empty label passes on the
-        // size checks alone.
-        if (!caption(widget).isEmpty())
-            QCOMPARE(caption(widget), text);
+        // The caption is compared in every row, so a control that lost its caption fails here even
+        // though the text would fit. The size checks below measure the text whether it shows yet
+        // or not.
+        QCOMPARE(caption(widget), shownAtStart ? text : QString());
         // A push button's bevel takes a few pixels on each side.
         const int room = widget->width() - (qobject_cast<QPushButton *>(widget) ? 4 : 0);
         // Example: a 60-pixel-wide button leaves room of 56, so its caption may advance at most 56
